The dialog length checks cannot tell which part of a long text a dialog receives. The table-driven check, like the one for a plain OtherParts name, uses a run of one repeated letter, so any piece of the right length passes. The table-driven check also tries just one length per field, nine characters over the limit, which leaves the limit itself unchecked. Please make both checks prove that the beginning of the text is shown. For the table's fields, also cover an empty text and lengths directly below, at and above the limit. The field must still be shown to keep its whole text.

The table-driven check builds one text per row with `std::string(cut.limit + 9, 'x')`, passes it through `cut.exchange`, and compares the shown text with `text.substr(0, cut.limit)` and the held text with the whole. That establishes two things: the dialog gets the right number of characters for a text well over the limit, and the field keeps everything. The test is called GiveTheFirstCharactersAndKeepTheField, though, and the word "First" is not really being tested.

The cause is the repeated letter. Every piece of a run of `x` that has the same length is the same string, so the comparison only measures length. Take a row with a limit of 12. The text is 21 times `x`, and the expected value is 12 times `x`. A getter that hands out the last 12 characters, or 12 from the middle, produces exactly that string and passes.

The second gap is the single length. A cut involves a condition as well as a count, and a text nine characters over the limit exercises only the clear case. With a limit of 12, a getter that starts cutting at 14 characters turns the 21-character text into 12 characters and passes, yet it would show all 13 characters of a 13-character text. The helper `FirstChars` in the report header decides with `text.size() > count`, and the detail getters probably rely on it. That comparison is the sort of thing worth pinning from outside.

For the first gap I want a text whose characters vary in a predictable way. Cycling through the alphabet is enough, and a small helper, `mixedText`, can build it for any length. With a limit of 12, the text nine over becomes `abcdefghijklmnopqrstu`. The expected beginning is `abcdefghijkl`, while the last 12 characters are `jklmnopqrstu`, so the wrong end now fails. The alphabet repeats after 26 characters, but a piece can start at most nine characters in, so the repetition cannot make a shifted piece look like the beginning.

For the second gap I put the exchange and its two comparisons into a fixture function, `expectExchange`, which takes a length. One test calls it with `limit + 1` and `limit + 9`, and another calls it with 0, `limit - 1` and `limit`. Keeping the length nine over preserves the existing case, and one over is the shortest text that has to be cut. Both tests run for the same rows, so no row has to be written twice.

I considered making the length a second test parameter combined with the fields. That would give each pair its own test name, but it would change the parameter type and the naming function for only five lengths. A `SCOPED_TRACE` naming the length gives a failure the same information with less machinery, and the parameter name still identifies the field. The comparisons stay `EXPECT_EQ`, so a failure at one length does not hide the next one.

A single expectation serves all five lengths. `text.substr(0, limit)` returns the whole text when the text is no longer than the limit, so a text at or below the limit has to come back unshortened. With a limit of 12, a text of 12 characters must be shown as `abcdefghijkl`, and a text of 13 must be shown as the same 12 characters. The held text is compared with the full input each time, so it must be 12 and 13 characters long respectively.

The empty text is worth its own length because it differs from a short one. The exchange functions work on an initialized component, so a text field may already have a default when the setter runs. An empty text must replace that default, and the dialog must receive an empty string instead of the old value. The `limit - 1` case needs a limit of at least 1, because the arithmetic is unsigned; a dialog field that shows no characters would make no sense, so I accept that assumption.

The plain `OtherParts` exchange has the same blind spot: it sets 45 times `n` and expects 40 times `n`. Using `mixedText(45)` there and expecting its first 40 characters makes that check sensitive to position too. The first 40 characters start at `a`, whereas the last 40 start at `f`. Its separate place matters, because it checks the base class directly and not a derived part. One length is enough there, since I leave the limit cases to the table.

Two comments need to follow. The opening description should say that the suite covers both sides of the limits, and the one above `DialogCut` should say what happens to a text that fits, since "its first characters only" describes just the cut. No component changes behaviour. The new expectations follow from the rule already stated there, that a dialog gets the first characters while the field keeps the whole text.

@@ -2,9 +2,9 @@
  * Checks the exchange between components and the dialogs that edit them. On the way out, the
  * detail getters fill reference arguments with shortened copies while the fields keep the whole
  * text. On the way in, the detail setters take texts and read numbers from them. A table-driven
- * suite covers the length limits through small exchange functions that set one field and return
- * both the shown and the held text. The remaining tests cover number reading, attribute lists and
- * blank components.
+ * suite covers both sides of the length limits through small exchange functions that set one field
+ * and return both the shown and the held text. The remaining tests cover number reading, attribute
+ * lists and blank components.
  */
 #include "model/DiskDrive.h"
 #include "model/Monitor.h"
@@ -22,6 +22,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A text of the given length that runs through the alphabet again and again. Unlike a run of one
+// letter, it shows which part of it a dialog was given.
+std::string mixedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The dialog limits are tighter than those of the report: 35 characters for the type instead of
 // 64, and 25 for the BIOS instead of 45.
@@ -73,8 +82,9 @@
     EXPECT_EQ(board.expansionSlots(), 70000 - 65536);
 }
 
-// What a dialog is given for each text field: its first characters only,
-// while the field itself keeps the whole text.
+// What a dialog is given for each text field: its first `limit` characters,
+// or all of a text that has no more than that. The field itself keeps the
+// whole text.
 struct DialogCut {
     const char* field;
     std::size_t limit;
@@ -171,15 +181,35 @@
     return Exchange(t, Index);
 }
 
-class DialogCuts : public testing::TestWithParam<DialogCut> {};
-
+class DialogCuts : public testing::TestWithParam<DialogCut> {
+protected:
+    // Puts a text of `length` characters through the exchange. The dialog must be given its
+    // beginning, up to the limit, and the field must hold all of it.
+    static void expectExchange(std::size_t length) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        const DialogCut& cut = GetParam();
+        const std::string text = mixedText(length);
+        const auto [shown, held] = cut.exchange(text);
+        // For a text within the limit this is the whole text.
+        EXPECT_EQ(shown, text.substr(0, cut.limit));
+        EXPECT_EQ(held, text);
+    }
+};
+
+// One character over the limit is the shortest text that must be cut.
 TEST_P(DialogCuts, GiveTheFirstCharactersAndKeepTheField) {
-    const DialogCut& cut = GetParam();
-    // Nine characters over the limit, so the shown text must be shorter than the held one.
-    const std::string text(cut.limit + 9, 'x');
-    const auto [shown, held] = cut.exchange(text);
-    EXPECT_EQ(shown, text.substr(0, cut.limit));
-    EXPECT_EQ(held, text);
+    const std::size_t limit = GetParam().limit;
+    expectExchange(limit + 1);
+    expectExchange(limit + 9);
+}
+
+// A text that just fills the limit loses nothing. An empty one replaces the default of the field,
+// so the dialog must not be given that default.
+TEST_P(DialogCuts, GiveATextWithinTheLimitWhole) {
+    const std::size_t limit = GetParam().limit;
+    expectExchange(0);
+    expectExchange(limit - 1);
+    expectExchange(limit);
 }
 
 // The index in each row must match the field's place in its exchange function. Several neighbours
@@ -275,12 +305,12 @@
 TEST(OtherPartsDetails, ExchangeWithTheDialog) {
     OtherParts part;
     part.initialize();
-    part.setName(std::string(45, 'n'));
+    part.setName(mixedText(45));
     std::string name, manufacturer;
     std::int16_t quantity = 0;
     double unitPrice = 1;
     part.getDetails(name, manufacturer, quantity, unitPrice);
-    EXPECT_EQ(name, std::string(40, 'n'));
+    EXPECT_EQ(name, mixedText(45).substr(0, 40));
     EXPECT_EQ(manufacturer, "Any Computer, Inc.");
     EXPECT_EQ(quantity, 1);
     EXPECT_EQ(unitPrice, 0.0);
